On Windows, a half-made file is left behind whenever another program, such as a virus scanner or an indexer, has it open without delete sharing at the moment the run removes it. The removal is tried once, so a hold of a fraction of a second is enough to keep the file, both on an interrupt and when the run itself gives up an unfinished file. Please let the removal outlast such a short hold, up to about a second, before the file is reported as kept. Failures with another cause should still be reported at once, and an interrupt must still end the program promptly.

Both places that remove the armed file call DeleteFileW once and take its answer as final. In remove_and_end the result picks between interrupt_removed and interrupt_kept, and the process is then terminated. In remove_armed_file the result becomes kRemoved or kKept, and interrupt_path is cleared either way, so nothing in this code tries that path again afterwards.

The weak point is a failure that is only temporary. The run's own handle is no obstacle, because the file is opened with FILE_SHARE_DELETE, as the handler's comment says. A second program that opens the file without that flag is one: DeleteFileW then fails with ERROR_SHARING_VIOLATION for as long as that program's handle is open. Virus scanners and indexers tend to look at files that have just been written, which describes a half-made output well, and they usually let go quickly.

Suppose a scanner holds the file for 300 ms and Ctrl-C arrives at the start of that time. Today the only DeleteFileW call fails, removed is false, the kept notice is printed and the part file stays on the disk. With retries every 50 ms, the first tries fail in the same way, but one made shortly after the 300 ms succeeds, so removed is true and the removed notice is printed. In remove_armed_file the same hold gives kKept today and kRemoved with the retries.

I put the retry into one helper, delete_armed_file, which both places call, so that an interrupt and an ordinary failure treat the file alike. It repeats only on ERROR_SHARING_VIOLATION. If the file is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND, and waiting would not change that, so the helper returns false after the first try, and the outcome is the same as now. I also leave ERROR_ACCESS_DENIED final, because it more often means a lasting obstacle, such as a read-only attribute or missing rights, than a passing one.

The length of the wait follows from the lock. The handler waits 2 seconds for interrupt_mutex and then goes ahead without it. remove_armed_file holds that lock through InterruptsHeld, so a removal that waited 2 seconds or more there could push an arriving interrupt past its limit, and the handler would read interrupt_path while the main thread clears it. I therefore choose 1 second for the removal and give the lock's 2 seconds a name beside it. A static_assert states that the removal wait plus one pause stays below the lock wait, so that nobody raises one value without noticing the other.

The same concern applies when the handler itself fails to get the lock. The main thread then holds it, probably inside a write to a paused console, and may go on at any moment and change interrupt_path. Today that exposure lasts for a single call. Retrying for a second without the lock would widen it a great deal, so the handler passes a wait of zero in that case. With a zero wait the deadline has already been reached after the first failure, and the helper makes exactly one try, as the present code does.

Closing the console sets a limit as well, because the system gives a handler only a few seconds before it ends the process itself, by default about five. The longest path through the handler is a lock obtained just before its 2 seconds run out, followed by a removal that uses its full second and perhaps one pause more. That comes to a little over 3 seconds, which still leaves room to write the notice.

I considered asking the system to delete the file at the next restart through MoveFileExW, but that needs administrator rights and would make the removed notice untrue when it is printed. Marking the file delete-on-close when it is created would mean changing how the file code opens it, and a finished file would then need the mark taken off again. A bounded retry keeps the meaning of both notices and of ArmedRemoval as they are.

There is a cost when the other program never lets go. The helper then makes roughly twenty tries, and the kept notice or kKept comes about a second later than today. During that second the handler holds the lock, so the main thread cannot print a report line or arm another file, which is what the handler's comment already promises. It can go on writing data into the open file, but that is harmless, since the process is about to be terminated.

The interrupts_done check stays ahead of the removal, so a new file that is already in place is not touched, and an interrupt at that point returns without any new delay. The comment on the handler has to say what happens when the lock is not obtained, because the number of tries now depends on it.

A test can open the armed file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 200 ms, and expect remove_armed_file to return kRemoved with the file gone. A second case keeps the handle open throughout and expects kKept. A third removes the file beforehand and expects kKept without the one-second wait. The handler ends the process, so checking it needs a child process with a console of its own, and the exact timings there should be left loose.

@@ -13,8 +13,19 @@
 namespace {
 
 // Held while the file to remove changes and while the report is written,
-// so that the handler's notice is the report's last text.
+// so that the handler's notice is the report's last text. A removal that
+// waits keeps it held: the path must not change under it.
 std::timed_mutex interrupt_mutex;
+// How long an interrupt waits for the lock before it goes ahead without it.
+constexpr std::chrono::milliseconds LOCK_WAIT{2000};
+// How long a removal waits for another program to close the file, and the
+// pause between two tries. An interrupt that comes during such a wait must
+// still get the lock; together the two waits stay within the few seconds
+// the system leaves a handler when the console is closed.
+constexpr std::chrono::milliseconds REMOVAL_WAIT{1000};
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+static_assert(REMOVAL_WAIT + REMOVAL_PAUSE < LOCK_WAIT);
+
 std::wstring interrupt_path;
 // Set once a rename has put the new file in place: interrupts are ignored.
 std::atomic<bool> interrupts_done = false;
@@ -23,24 +34,43 @@
 bool report_line_open = false;                 // set_report_line_open
 std::atomic<bool> interrupts_to_host = false;  // leave_interrupts_to_host
 
+// Removes the armed file; false when its name stays. Another program that
+// has it open without FILE_SHARE_DELETE (a virus scanner, an indexer) makes
+// the removal fail only until it closes the file, so the removal is tried
+// again for up to `wait`; any other failure is final. With a `wait` of zero
+// there is one try. A longer one is only for a caller that holds the lock,
+// since interrupt_path is read anew at each try.
+bool delete_armed_file(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!::DeleteFileW(interrupt_path.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(static_cast<DWORD>(REMOVAL_PAUSE.count()));
+  }
+  return true;
+}
+
 // Runs on a thread of its own when the console is interrupted or closed.
 // The file is still open: opened with FILE_SHARE_DELETE it may be deleted,
 // and goes once the ending program's handles close. The program ends here,
 // with the lock held, so that the main thread neither prints after the
 // notice nor makes the next entry's file meanwhile. A report that cannot be
 // written (a console whose output is paused) holds the lock in the main
-// thread; the interrupt goes ahead after a while all the same.
+// thread; the interrupt goes ahead after LOCK_WAIT all the same. It then
+// tries the removal once: only with the lock held may it wait for another
+// program to close the file.
 BOOL WINAPI remove_and_end(DWORD /*event*/) {
   // The host's handlers, installed before this one, come next.
   if (interrupts_to_host) return FALSE;
-  const bool locked = interrupt_mutex.try_lock_for(std::chrono::seconds(2));
+  const bool locked = interrupt_mutex.try_lock_for(LOCK_WAIT);
   // The new file is in place (rename_over): the run ends as complete.
   if (interrupts_done) {
     if (locked) interrupt_mutex.unlock();
     return TRUE;
   }
   if (!interrupt_path.empty()) {
-    const bool removed = ::DeleteFileW(interrupt_path.c_str());
+    const bool removed = delete_armed_file(
+        locked ? REMOVAL_WAIT : std::chrono::milliseconds::zero());
     const std::string& notice = removed ? interrupt_removed : interrupt_kept;
     // On a line of its own, unless it begins with its own line end.
     if (report_line_open && !notice.empty() && notice[0] != '\r') {
@@ -77,7 +107,9 @@
 ArmedRemoval remove_armed_file() {
   const InterruptsHeld held;
   if (interrupt_path.empty()) return ArmedRemoval::kNoneArmed;
-  const bool removed = ::DeleteFileW(interrupt_path.c_str());
+  // An interrupt that comes during the wait is handled after it: REMOVAL_WAIT
+  // is shorter than the handler's wait for the lock.
+  const bool removed = delete_armed_file(REMOVAL_WAIT);
   interrupt_path.clear();
   return removed ? ArmedRemoval::kRemoved : ArmedRemoval::kKept;
 }
